Four entries of the shell's gallery give a poor result when something they depend on is missing. The tips entry raises a modal error box during the run if its frame cannot be read. The internal error entry saves a blank box if its text field is missing or of another class. The agent error entry and the help entry do not say why they have nothing to show, and the help entry passes off the contents page as the main window's section. Each of these cases should be recorded as a problem that names the cause, without a modal box, so that a reviewer can trust the pictures.

These entries have one job: to put a particular window on screen as the console would fill it, so that the saved picture can be reviewed. Four of them depend on something outside themselves: the tips file, a field of a layout, the window manager, or the installed help. When that thing is missing, the present lines either pass a null pointer on or save a picture that does not match the entry's title. The gallery already has `GUI_Gallery::Problem` for saying what went wrong in an entry, but none of the four calls it.

The tips entry is the worst case. It hands `setup_tips_filespec` and `RG_CONSOLE` straight to `UIConv_TipsBox_c::OpenBox`, which by its contract reports an error in a modal box and then returns null. A gallery run has nobody sitting in front of it, so a modal box at that point can hold up the whole run. `ReadFrame` in the same class reads the same frame, returns false on failure and puts the error message in its output string, with no window involved. Calling it first lets the entry find out about the failure quietly, and `OpenBox` is only reached once the frame is known to be readable.

Take an empty `setup_tips_filespec` as an example. Today the empty name goes to `OpenBox`, the modal box appears, and `g.Window` receives null. With the new lines `ReadFrame` returns false, the entry records "no tips to show:" followed by the message from `ReadFrame`, and returns a shot without a widget. With a readable file and frame, `OpenBox` gets the same two values as before. The frame is then read twice, which costs nothing worth caring about in a gallery.

The internal error entry looks up `FID_TEXTWIN_GUI_INT_ERROR_BOX` with the silent `FindField` and fills it only if the cast to `QPlainTextEdit` succeeds. If the cast fails, the box is saved blank and this entry says nothing. I separate the two causes, because they are repaired differently: either the field is absent from the layout, or it exists with another class. If the layout had a `QTextEdit` there, the problem would read that the field is a QTextEdit, not a QPlainTextEdit. I still return the box in both cases, since its frame and buttons are worth a picture.

I considered using the typed `Field<QPlainTextEdit>` lookup, which reports through the field error hook. That would be shorter, but its message only says that a lookup failed. What the reviewer needs to know is that the picture lacks its text, and `g.Problem` can say that directly.

In the agent error entry, one conditional expression merges two different failures into a null `box`: there is no window manager, or there is one but it holds no window named `BID_GUI_ZEM_ERROR_BOX`. The second can happen if the error is intercepted before the box opens, although the newest entry pushed here has code 10023, which is not one of the special codes. I give each failure its own text. The `GUI_ZEM_ERROR` call stays where it is, and a box that is found goes to `g.Window` as it does today.

The help entry has three cases. `tk_HelpShow` returns false when no help is installed, and the problem then names the directory from `tk_HelpRoot`, which is the first thing to check. A null viewer after a successful call gets its own message. The third case is easier to overlook: a topic that matches no page and no anchor resolves to the contents page, and `tk_HelpShow` still succeeds.

For example, suppose help is installed but no page carries the anchor `BID_RG_MAIN_CONSOLE`. Today the viewer opens index.html, is resized to 820 by 640 and is saved under a title that promises the main window's section. With the new lines `tk_HelpResolve` gives a URL whose file name is index.html and which has no fragment, so the entry records that the section is missing and still shows the viewer. I test both conditions together because the section may legitimately be an anchor inside index.html, in which case the URL has a fragment. A page named after the topic is not reported either.

The "nothing to show" cases share a small static helper that records the reason and returns `g.Widget(nullptr)`, the value the help entry already uses. The gallery probably adds a general problem of its own for a shot without a widget, so an entry may end up with two. I accept that, because the specific text is the useful one. I also include `QUrl` explicitly, since the entry now works with that type itself.

A test should run the tips entry with an unreadable file and check that a problem is recorded and no modal box appears. A second should use a help root whose only page is an index.html without the anchor, and expect the missing-section problem together with a shown viewer. With complete resources, none of the four entries should record any of these new problems. That depends on the bundle really having a plain text edit in that field and on the help pages carrying the anchor. Both are probably true, but they still have to be checked.

@@ -16,8 +16,16 @@
 #include "upm_transport.h"
 
 #include <QPlainTextEdit>
+#include <QUrl>
 
 static const char* const zem_unit = "gallery_shell";
+
+// For an entry that has nothing to show: records the reason as the entry's problem and gives the
+// shot without a widget.
+static GUI_GalleryShot gui_gallery_nothing(GUI_Gallery& g, const QString& why) {
+    g.Problem(why);
+    return g.Widget(nullptr);
+}
 
 GUI_GALLERY_BRANDED_ENTRY(splash, "Splash window of start-up", "BID_SPLASH") {
     // Opens the splash through its external opener with fixed texts. The shot closes it through
@@ -55,24 +63,41 @@
     // GUI_ZEM_ERROR opens the agent error box itself and returns nothing, so the box is looked up
     // by its name.
     GUI_ZEM_ERROR(&err);
-    // Without a window manager the shot gets a null window.
-    tk_Window* box = tk_WindowManager::Instance()
-                         ? tk_WindowManager::Instance()->FindByName("BID_GUI_ZEM_ERROR_BOX")
-                         : nullptr;
+    tk_WindowManager* manager = tk_WindowManager::Instance();
+    if (!manager)
+        return gui_gallery_nothing(g, QStringLiteral("no window manager to find the agent error box in"));
+    // An error that is intercepted as a special one opens no agent error box.
+    tk_Window* box = manager->FindByName("BID_GUI_ZEM_ERROR_BOX");
+    if (!box) return gui_gallery_nothing(g, QStringLiteral("the error opened no agent error box"));
     return g.Window(box);
 }
 
 GUI_GALLERY_ENTRY(internal_error, "Internal error box", "BID_GUI_INTERNAL_ERROR_BOX") {
     // The box as an internal error fills it, without raising one (that would be a problem here).
     auto* box = new UIConv_INTERNAL_ERROR_DISPLAY_c();
-    // The text is filled only when the box has that field as a plain text edit.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(box->FindField("FID_TEXTWIN_GUI_INT_ERROR_BOX")))
+    // The text is filled only when the box has that field as a plain text edit. Otherwise the box
+    // is still saved, and the entry's problem says why its picture has no text.
+    const QString field = QStringLiteral("FID_TEXTWIN_GUI_INT_ERROR_BOX");
+    QObject* found = box->FindField(field);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(found))
         edit->setPlainText("File \"gui_rgConsole\", line 212:\n   Pvt_RuleOKForFilter: Bad radio_button_id");
+    else if (found)
+        g.Problem(QStringLiteral("%1 is a %2, not a QPlainTextEdit: the box is shown without its text")
+                      .arg(field, QString::fromLatin1(found->metaObject()->className())));
+    else
+        g.Problem(QStringLiteral("%1 is missing: the box is shown without its text").arg(field));
     return g.Window(box);
 }
 
 GUI_GALLERY_ENTRY(tips, "Console tips", "BID_TIPS_BOX") {
-    return g.Window(UIConv_TipsBox_c::OpenBox(QString::fromLocal8Bit(setup_tips_filespec), "RG_CONSOLE"));
+    const QString file = QString::fromLocal8Bit(setup_tips_filespec);
+    const QString frame = QStringLiteral("RG_CONSOLE");
+    // OpenBox reports a failure in a modal box, which can hold up the run, so the frame is read
+    // here first and a failure becomes the entry's problem.
+    QString text;
+    if (!UIConv_TipsBox_c::ReadFrame(file, frame, &text))
+        return gui_gallery_nothing(g, QStringLiteral("no tips to show: %1").arg(text));
+    return g.Window(UIConv_TipsBox_c::OpenBox(file, frame));
 }
 
 GUI_GALLERY_ENTRY(question_exit, "Question: exit the console") {
@@ -87,10 +112,18 @@
 }
 
 GUI_GALLERY_ENTRY(help, "Help viewer at the main window's section (F1 there)") {
+    const QString topic = QStringLiteral("BID_RG_MAIN_CONSOLE");
     // When the help cannot be shown, the shot holds no widget.
-    if (!tk_HelpShow(QStringLiteral("BID_RG_MAIN_CONSOLE"))) return g.Widget(nullptr);
+    if (!tk_HelpShow(topic))
+        return gui_gallery_nothing(g, QStringLiteral("no help is installed in \"%1\"").arg(tk_HelpRoot()));
     QWidget* viewer = tk_HelpViewerWindow();
-    if (viewer) viewer->resize(820, 640);
+    if (!viewer) return gui_gallery_nothing(g, QStringLiteral("the help opened no viewer window"));
+    // A topic that is neither a page nor an anchor opens the contents page, which is not the
+    // section this entry is about.
+    const QUrl target = tk_HelpResolve(topic);
+    if (!target.hasFragment() && target.fileName() == QLatin1String("index.html"))
+        g.Problem(QStringLiteral("the help has no section \"%1\": its contents page is shown").arg(topic));
+    viewer->resize(820, 640);
     GUI_GalleryShot shot = g.Widget(viewer);
     // The QPointer becomes null if the viewer is destroyed first, so a later close does nothing
     // instead of using a dead widget.
